A program that calls Randomize() draws a different random sequence on each run, so a result that depends on it cannot be repeated. Let the environment variable PLATFORM_RAND_SEED supply the seed as a decimal number. Without a usable value, seeding stays on the clock.

Randomize() goes straight to the realtime and monotonic clocks, so two runs of one program almost certainly start from different seeds. RandSeed() gives a repeatable sequence, but only to a caller that passes the seed in code. List and style ids come from platform::Random(2147483647), so a program that calls Randomize() at startup probably also produces documents whose ids differ from run to run. Repeating such a run today means changing the program and rebuilding it.

I put the check at the top of Randomize(), because that is where the unpredictable seed is chosen. RandSeed() must keep honouring exactly the number it is given, since tests and the sample tool rely on that. An environment variable also leaves both signatures alone, so no caller has to change. When the value is accepted, it goes through RandSeed(), which already takes the lock and reseeds the generator. The clocks are then not read.

Parsing has to be strict, because a mistyped seed that is half accepted would mislead whoever set it. With std::from_chars I can require both that there is no error and that parsing stops at the end of the text. With PLATFORM_RAND_SEED=42, the present code ignores the variable and reads the clocks, while the new code does the same as RandSeed(42). With 42x, parsing stops at the x, so the clocks are used as they are today. An empty text, a minus sign or 18446744073709551616, which is one more than 64 bits can hold, also falls back to the clocks. Zero is a valid seed, so success must not be judged by the parsed number being nonzero.

One consequence needs care: while the variable holds a valid number, each call to Randomize() restarts the same sequence. That is what repeating a run requires, but a program that calls it more than once will see repeated values. A test should set the variable to 42, call Randomize(), and compare several RandomUInt32() results with those after RandSeed(42). It should restore the environment afterwards. The fallback is harder to pin down exactly, but a test can check that 42x does not give the sequence of seed 42.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -61,7 +65,19 @@
   generator.Seed(seed);
 }
 
+// Seeds from the clock, unless the environment variable PLATFORM_RAND_SEED holds a decimal
+// number that fits 64 bits: that number is then the seed, so that a run can be repeated.
+// Any other text in the variable is ignored.
 void Randomize() {
+  if (const char* text = std::getenv("PLATFORM_RAND_SEED")) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text, end, fixed);
+    if (error == std::errc{} && stop == end) {
+      RandSeed(fixed);
+      return;
+    }
+  }
   timespec wall{}, mono{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   ::clock_gettime(CLOCK_MONOTONIC, &mono);
